When the run stops early for a missing settings file, an unreadable source file, exhausted memory, a stop signal, a database failure or a parameter file that cannot be opened or written, the same German or English message is spelled out twice: once for the console and once for the run report. The two copies can drift apart, and monitoring would then show a reason the console never gave. Please have each of these messages written once in the code. Console output, report text and exit codes must stay exactly as they are today.

The early stops I am looking at all follow one pattern. The code calls std::printf with a message, then calls report.noteEarlyStop with the same message and the same arguments, and then usually returns 1. The only difference between the two texts is the line feed at the end of the console version, which every message but the one for the source file has. The pattern occurs for the missing settings file, the source file, memory running out while reading, memory running out later, both endings in stopForSessionFailure, and both failures of the parameter file.

The weakness is that nothing ties the two copies together. Somebody who corrects a word in the console text has to remember the literal below it, and the compiler does not object if they forget. The report exists so that a monitoring job can learn why the run ended, so a reason that differs from the console line would mislead whoever compares the two. I do not see a pair that has drifted yet; the repetition simply makes it easy to happen.

I want one function, stopEarly, that receives the message once, prints it and notes it. It returns 1, the exit code these stops share, so the places that end the run directly can return its result. The places that have to return something else, such as openSourceFile with its empty stream or the read loop with its ReadResult, ignore the value.

The line feed needs care, because the source file message is printed without one while the others have one. That may look like an oversight, but the console output is not supposed to change here. I therefore pass the line end as a separate argument: "\n" for most calls and "" for the source file. The report never receives it, which matches the present noteEarlyStop texts. Stripping a trailing line feed from the finished text would be shorter at the call sites, but it could also remove one that belongs to an odd path.

RunReport::noteEarlyStop takes printf-style arguments and has no variant that accepts a va_list. A wrapper with its own variable arguments therefore cannot forward them and has to format the text itself. It can then print the result and pass it to the report through "%s". Using "%s" also means that a percent sign in a path or in a database message is not interpreted a second time.

A variadic template that forwards its arguments to both calls would avoid the formatting step. I decide against it because the format string would no longer be a literal at the actual printf call, so the compiler could not check the arguments, and some compilers warn when such a call has no arguments at all. A C-style variadic function with the format attribute keeps the check at every call site, just as noteEarlyStop declares it for itself. A macro would keep the check too, but I prefer a function with a type.

The two memory messages restrict how the text may be formatted. They run inside handlers for std::bad_alloc, and the one in runBatch is the last handler there, so an allocation that throws again at that point would escape from it. Always building a std::string would add exactly that risk. The function therefore formats into a 512-byte stack buffer first, and an empty std::string that is never resized allocates nothing.

A fixed buffer alone would cut a long path, which the present calls do not do on the console. vsnprintf returns the full length, so the function can detect this case and format again into a string of the right size. Only the messages that contain a path from the command line can realistically get that long. The SqlStatus message is limited to 70 characters, and the signal name and the record count are short.

The boundary works out as follows. The text before the path in the message for a parameter file that cannot be opened has 31 characters. A path of 480 characters gives 511, which fits in the 512 bytes together with the terminator. A path of 481 characters gives 512, which satisfies the comparison with the buffer size and takes the second route. Both produce the complete text.

As an ordinary example, take a third argument of /data/plq.txt that cannot be opened. Today the console shows "Fehler beim oeffnen der Datei: /data/plq.txt" followed by a line feed, the report is given the same 44 characters without it, and runBatchSteps returns 1. With stopEarly the 44 characters are formatted once, printed with "\n" after them, passed to the report unchanged, and 1 is returned. If memory runs out after 1200 records, both versions print "Zu wenig Speicher fuer weitere Buchungen (1200 eingelesen)." and note the same sentence.

In stopForSessionFailure the signal check still comes first, and the choice between the two storage texts for kSqlCommitInDoubt stays as it is. A small benefit is that stopSignalName is now called once instead of twice, so the console and the report necessarily name the same signal. The comment above the function remains correct, because it describes when the line appears and what has been stored.

The order of effects also stays the same: the console line is written first, then the report is told, and only then does the caller return. In runBatch the call becomes the argument of report.finish, so it is evaluated completely before finish starts, and finish receives 1 as it does now. I leave alone any early stop whose console and report texts differ, because there is no shared message to unify.

The function needs cstdarg for the argument list and string for the long case. I also include cstdio directly, since the code uses printf and now vsnprintf by name. Nothing outside this source file is affected: the function lives in the unnamed namespace, runBatch keeps its signature, and main simply returns its result.

Tests should pin the exact console bytes together with the stop reason in the report. The most useful cases are a missing source file, where the console text must end without a line feed, and a parameter path in a directory that does not exist, where it must end with one. A parameter path of more than 481 characters should appear whole on the console, which covers the second formatting route. A path containing a percent sign is worth adding, because it would expose any second interpretation of the text.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "batch/booking_order.h"
@@ -138,17 +141,44 @@
   return false;
 }
 
+// Room for every stop line but one with a very long path.
+constexpr std::size_t kStopLineWidth = 512;
+
+// Prints the line the run stops early with, followed by `lineEnd`, and notes
+// the same text, without the line end, in `report`. Returns the exit code of
+// a run that stops early. Memory is allocated only for a line longer than
+// the buffer: some of these lines say that memory has run out.
+__attribute__((format(printf, 3, 4))) int stopEarly(RunReport& report, const char* lineEnd,
+                                                    const char* format, ...) {
+  char line[kStopLineWidth] = "";
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+
+  const char* text = line;
+  std::string longLine;
+  if (length >= static_cast<int>(sizeof line)) {
+    longLine.resize(static_cast<std::size_t>(length));
+    va_start(arguments, format);
+    std::vsnprintf(longLine.data(), longLine.size() + 1, format, arguments);
+    va_end(arguments);
+    text = longLine.c_str();
+  }
+
+  std::printf("%s%s", text, lineEnd);
+  report.noteEarlyStop("%s", text);
+  return 1;
+}
+
 StdioFile openSourceFile(const char* path, RunReport& report) {
   StdioFile file = openForReading(path);
   if (!file) {
-    std::printf(
-        "Fehler beim \xF6"
-        "ffnen der Datei: %s",
-        path);
-    report.noteEarlyStop(
-        "Fehler beim \xF6"
-        "ffnen der Datei: %s",
-        path);
+    // This line has always gone to the console without a line end.
+    stopEarly(report, "",
+              "Fehler beim \xF6"
+              "ffnen der Datei: %s",
+              path);
     return file;
   }
   std::setvbuf(file.get(), nullptr, _IOFBF, kSourceBufferSize);
@@ -201,9 +231,8 @@
     }
     if (reportIncompleteRecord(source, bookings.size())) state.report.noteIncompleteRecord();
   } catch (const std::bad_alloc&) {
-    std::printf("Zu wenig Speicher fuer weitere Buchungen (%zu eingelesen).\n", bookings.size());
-    state.report.noteEarlyStop("Zu wenig Speicher fuer weitere Buchungen (%zu eingelesen).",
-                               bookings.size());
+    stopEarly(state.report, "\n", "Zu wenig Speicher fuer weitere Buchungen (%zu eingelesen).",
+              bookings.size());
     return {true, std::nullopt};
   }
   return {false, std::nullopt};
@@ -214,19 +243,15 @@
 // unless the last commit reached only some of the schema files.
 int stopForSessionFailure(const SqlStatus& failure, RunReport& report) {
   if (stopSignal() != 0) {
-    std::printf("dralun: Abbruch durch Signal %s; seit dem letzten Commit nichts gespeichert.\n",
-                stopSignalName());
-    report.noteEarlyStop(
-        "dralun: Abbruch durch Signal %s; seit dem letzten Commit nichts gespeichert.",
-        stopSignalName());
-    return 1;
+    return stopEarly(report, "\n",
+                     "dralun: Abbruch durch Signal %s; seit dem letzten Commit nichts gespeichert.",
+                     stopSignalName());
   }
   const char* stored = failure.code == kSqlCommitInDoubt
                            ? "der letzte Commit ist nur zum Teil gespeichert"
                            : "seit dem letzten Commit nichts gespeichert";
-  std::printf("dralun: Abbruch wegen Datenbankfehler (%s); %s.\n", failure.message, stored);
-  report.noteEarlyStop("dralun: Abbruch wegen Datenbankfehler (%s); %s.", failure.message, stored);
-  return 1;
+  return stopEarly(report, "\n", "dralun: Abbruch wegen Datenbankfehler (%s); %s.", failure.message,
+                   stored);
 }
 
 // Whether everything the run printed reached its standard output.
@@ -245,11 +270,7 @@
   const bool settingsReadable = canOpenForReading(argv[1]);
   RunLogRecord runLog;
   initRunLog(argc, argv, "DRALUN", runLog);
-  if (!settingsReadable) {
-    std::printf("VORANTIUM.INI not found\n");
-    report.noteEarlyStop("VORANTIUM.INI not found");
-    return 1;
-  }
+  if (!settingsReadable) return stopEarly(report, "\n", "VORANTIUM.INI not found");
 
   Settings settings;
   readSettings(argv[1], settings);
@@ -297,13 +318,9 @@
     case ParameterFileResult::Written:
       break;
     case ParameterFileResult::OpenFailed:
-      std::printf("Fehler beim oeffnen der Datei: %s\n", argv[3]);
-      report.noteEarlyStop("Fehler beim oeffnen der Datei: %s", argv[3]);
-      return 1;
+      return stopEarly(report, "\n", "Fehler beim oeffnen der Datei: %s", argv[3]);
     case ParameterFileResult::WriteFailed:
-      std::printf("Fehler beim Schreiben der Datei: %s\n", argv[3]);
-      report.noteEarlyStop("Fehler beim Schreiben der Datei: %s", argv[3]);
-      return 1;
+      return stopEarly(report, "\n", "Fehler beim Schreiben der Datei: %s", argv[3]);
   }
   SessionFailure failure =
       registry.finish(session, parameterFile.sizeBefore(), parameterFile.sizeAfter());
@@ -336,9 +353,7 @@
   try {
     return report.finish(runBatchSteps(argc, argv, report));
   } catch (const std::bad_alloc&) {
-    std::printf("Zu wenig Speicher.\n");
-    report.noteEarlyStop("Zu wenig Speicher.");
-    return report.finish(1);
+    return report.finish(stopEarly(report, "\n", "Zu wenig Speicher."));
   }
 }
 
